The tests for dropped files leave several promises of OpenDroppedFiles and DropsAccepted unproved. The folders in the mixed drop arrive in alphabetical order, so sorting by name would pass. The test named for a message after the files open does not check when the message comes. Nothing covers an empty drop or one with only refused items. The window limit test counts files without saying which ones they are, and no check shows that drops are accepted again after a refusal ends. Please pin these behaviours down, keeping every existing check, so that a regression in any of them fails.

OpenDroppedFiles promises more than these tests prove. It opens one request per folder in the order in which the folders first appear, and it names whatever it refused in one message at the end. DropsAccepted answers from the present state of the program. For each promise I ask which wrong implementation would still pass today, and I add the check that catches it.

The order of the folders is the clearest gap. The mixed drop is a/1, b/1, a/2. Grouping by first appearance gives a/1, a/2, b/1, and grouping by folder name gives exactly the same list. An implementation that collects the folders in a sorted map would therefore pass, although the user would see windows in an order that does not follow the drop.

I leave that test's checks as they are and write a second one whose drop separates the two orders: b/1, b/c/1, a/1, b/2. First appearance gives b/1, b/2, b/c/1, a/1, while sorting by name would give a/1, b/1, b/2, b/c/1. The folder b/c lies inside b, so the same drop also fails an implementation that groups by a common path prefix and takes b/c/1 as one of b's files.

The settings have to agree with that order. The later request stands first among the recent files, so recent[0] is a/1, recent[1] is b/c/1, and recent[2] is the joined selection of the two files in b. LastDirectory is folder a, because that request runs last. In the mixed drop's test I only extend the comment, so that a reader knows why a second test follows it.

The second gap is timing. The test called FoldersAndFilesElsewhereAreNamedInOneMessageAfterTheFilesOpen checks that one file is open and that one message was shown, but both facts are read after the call has returned. A version that shows the message first and opens the file afterwards gives the same count and the same text.

The message list cannot answer this, since it holds texts and says nothing about the program's state at the moment each one was shown. The natural place to look is the call to messageBox itself. FakePlatform implements it as an override of a virtual function, so a small subclass local to this file can note OpenDataCount and then hand the box on to the base class, which keeps recording and answering as before.

I prefer that subclass to a change in the shared fake, because only this test needs the count. WatchingPlatform needs the form table, but the Program takes the platform in its constructor and so is built after it. The subclass therefore holds a pointer that starts as null, and the fixture's constructor sets it once p exists. A message shown before that point would be passed on without a count, which is harmless here.

With this in place, the message test expects openAtMessage to be a list holding just 1. A message shown too early would give 0 there, and a second message would make the list longer. The existing checks of the count and of the exact text stay.

The third gap is a drop with nothing to open. The message test always has a file to open and always has both reasons, so the blank line between the groups is always present. I want three further drops: an empty list, two folders, and one address elsewhere. The empty list must show no message. The two folders must give two quoted names with the folder reason below them, and the address must give its own name and reason, with no blank line before or after.

Those drops also must not look like a request. No window may open, recent[0] must stay empty, and LastDirectory must keep the value it had before. I read that value at the start of the test instead of assuming what a new Program holds. The two folders contain a data file each, so an implementation that opens a folder's contents would be caught by the count of 0.

The limit test has a similar weakness. It expects 50 open files and the limit message once, but it does not look at which files they are. Its items are pushed folder by folder, so the expected answer is simply the first 50 items. In the case with 49, 1, 1 and 1 files, windows 1 to 49 hold the first folder and window 50 holds the second folder's file. Today a version that put the third folder's file into window 50 would still pass with the same count and message.

Both this check and the new order test need the files of the open windows as a list, so I add one helper to the fixture that walks the data slots and takes the path of each slot in use. It takes the Program as a parameter because the limit test builds its own, called q. Comparing whole lists also makes a failure easy to read, since the wrong order or the wrong file appears directly in the output.

The last gap is in DropsAccepted. The present test accepts once at the start, then refuses with modal true, then refuses with topMenusEnabled false. After modal returns to false, nothing is asked before the menus are switched off, so a refusal that stuck after the first modal window would pass. I ask again between the two, refuse with both conditions at once, and finish with both cleared and a drop accepted.

There are cases that I deliberately leave out, because the declared behaviour does not settle them clearly enough for a test. One is whether refused folders are still named after the limit message has been shown, and another is which reason comes first when an address is dropped before a folder. Asserting either would turn a guess into a requirement. Everything I do assert follows from the declared contract or from the behaviour that the current checks already establish.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// Notes how many data files were open as each message came, so that a test can tell a message
+// after the files from one before them.
+class WatchingPlatform : public test::FakePlatform {
+public:
+    Answer messageBox(const MessageBox& box) override {
+        if (forms)
+            openAtMessage.push_back(forms->OpenDataCount);
+        return FakePlatform::messageBox(box);
+    }
+
+    const FormTable* forms = nullptr; // set once the Program stands
+    std::vector<int> openAtMessage;
+};
+
 // Members are built in the order written. p takes the platform and the frame, so both must stand
 // above it, and it is destroyed before them.
 class DroppedFilesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    test::FakePlatform platform;
+    WatchingPlatform platform;
     test::FakeFrame frame;
     Program p{platform, &frame};
 
     // DropsAccepted answers false while topMenusEnabled is false, so each test begins as if
     // start-up were over.
-    DroppedFilesTest() { p.menu.topMenusEnabled = true; }
+    DroppedFilesTest() {
+        p.menu.topMenusEnabled = true;
+        platform.forms = &p.forms;
+    }
 
     // Data files folder/1.dat ... folder/n.dat.
     QStringList dataFiles(const QString& folder, int n) {
@@ -40,6 +57,14 @@
                                     {QStringLiteral("NetName=PC-VAN"), QStringLiteral("   1.X")});
         return paths;
     }
+    // The files in the data windows, in the order of their slots.
+    static QStringList openPaths(const Program& program) {
+        QStringList paths;
+        for (int form = 1; form <= FormTable::kMaxData; ++form)
+            if (program.forms[form].inUse())
+                paths << program.forms[form].path;
+        return paths;
+    }
     // The true flag stands for a path on this computer; addresses elsewhere are pushed by hand
     // with false.
     static std::vector<DroppedItem> local(const QStringList& paths) {
@@ -55,7 +80,8 @@
 TEST_F(DroppedFilesTest, EachFolderIsOneRequestOfTheOpenPathWithItsRecentEntry) {
     const QStringList a = dataFiles(QStringLiteral("a"), 2);
     const QStringList b = dataFiles(QStringLiteral("b"), 1);
-    // Dropped mixed: a/1, b/1, a/2.
+    // Dropped mixed: a/1, b/1, a/2. The folders first appear in the order of their names here;
+    // the next test parts the two orders.
     OpenDroppedFiles(p, local({a[0], b[0], a[1]}));
     // Slots follow the folders, not the drop order: a/1 and a/2 take 1 and 2 although b/1 was
     // dropped between them, and b/1 takes 3.
@@ -71,6 +97,20 @@
         << platform.messageTexts().join(u'|').toStdString();
 }
 
+TEST_F(DroppedFilesTest, FoldersFollowTheirFirstFileAndAFolderInsideAnotherIsItsOwn) {
+    const QStringList a = dataFiles(QStringLiteral("a"), 1);
+    const QStringList b = dataFiles(QStringLiteral("b"), 2);
+    const QStringList inner = dataFiles(QStringLiteral("b/c"), 1);
+    // By name a would come first; by first appearance it comes last.
+    OpenDroppedFiles(p, local({b[0], inner[0], a[0], b[1]}));
+    EXPECT_EQ(openPaths(p), (QStringList{b[0], b[1], inner[0], a[0]}));
+    EXPECT_EQ(p.settings.recent[0], a[0]);
+    EXPECT_EQ(p.settings.recent[1], inner[0]);
+    EXPECT_EQ(p.settings.recent[2], FileSelection::join(b));
+    EXPECT_EQ(p.settings.LastDirectory, dir.file(QStringLiteral("a")));
+    EXPECT_TRUE(platform.messageTexts().isEmpty());
+}
+
 TEST_F(DroppedFilesTest, FoldersAndFilesElsewhereAreNamedInOneMessageAfterTheFilesOpen) {
     const QStringList a = dataFiles(QStringLiteral("a"), 1);
     // Folder a is flagged true as well, so it is refused for being a folder, not for lying
@@ -81,6 +121,8 @@
     OpenDroppedFiles(p, items);
     EXPECT_EQ(p.forms.OpenDataCount, 1);
     ASSERT_EQ(platform.messageTexts().size(), 1);
+    // The file was open already when the message came.
+    EXPECT_EQ(platform.openAtMessage, std::vector<int>{1});
     // Names are grouped by reason, one quoted name to a line with the reason below, and a blank
     // line parts the groups.
     EXPECT_EQ(platform.messageTexts()[0],
@@ -88,6 +130,29 @@
                   QStringLiteral("」\nフォルダーは開けません。\n\n") +
                   QStringLiteral("「https://example.org/x.dat」\n「sftp://host/y.dat」\n"
                                  "このコンピューター上のファイルではないので開けません。"));
+}
+
+TEST_F(DroppedFilesTest, ADropWithNothingToOpenLeavesTheRecentFilesAndGivesItsReasonAlone) {
+    const QString lastDirectory = p.settings.LastDirectory;
+    OpenDroppedFiles(p, {});
+    EXPECT_TRUE(platform.messageTexts().isEmpty());
+    // The folders hold data files, which a dropped folder does not bring along.
+    dataFiles(QStringLiteral("a"), 1);
+    dataFiles(QStringLiteral("b"), 1);
+    OpenDroppedFiles(p, local({dir.file(QStringLiteral("a")), dir.file(QStringLiteral("b"))}));
+    OpenDroppedFiles(p, {{QStringLiteral("sftp://host/y.dat"), false}});
+    EXPECT_EQ(p.forms.OpenDataCount, 0);
+    EXPECT_TRUE(p.settings.recent[0].isEmpty());
+    EXPECT_EQ(p.settings.LastDirectory, lastDirectory);
+    // One message for each of the two drops; with a single reason there is no blank line.
+    ASSERT_EQ(platform.messageTexts().size(), 2);
+    EXPECT_EQ(platform.messageTexts()[0],
+              u'「' + dir.file(QStringLiteral("a")) + QStringLiteral("」\n「") +
+                  dir.file(QStringLiteral("b")) +
+                  QStringLiteral("」\nフォルダーは開けません。"));
+    EXPECT_EQ(platform.messageTexts()[1],
+              QStringLiteral("「sftp://host/y.dat」\n"
+                             "このコンピューター上のファイルではないので開けません。"));
 }
 
 TEST_F(DroppedFilesTest, ManyFilesGiveTheWindowLimitsMessageOnceAndNothingMore) {
@@ -119,6 +184,11 @@
                                  true});
         OpenDroppedFiles(q, items);
         EXPECT_EQ(q.forms.OpenDataCount, 50);
+        // The items lie folder by folder, so the windows hold the first of them in order.
+        QStringList first;
+        for (size_t i = 0; i < 50; ++i)
+            first << items[i].path;
+        EXPECT_EQ(openPaths(q), first);
         // With 49, 1, 1, 1 the second folder fills window 50 and the third meets the limit; the
         // fourth must not repeat the message.
         EXPECT_EQ(fresh.messageTexts(),
@@ -131,6 +201,13 @@
     platform.modal = true;
     EXPECT_FALSE(DropsAccepted(p));
     platform.modal = false;
+    // A refusal ends with its cause.
+    EXPECT_TRUE(DropsAccepted(p));
     p.menu.topMenusEnabled = false;
     EXPECT_FALSE(DropsAccepted(p));
-}
+    platform.modal = true;
+    EXPECT_FALSE(DropsAccepted(p));
+    platform.modal = false;
+    p.menu.topMenusEnabled = true;
+    EXPECT_TRUE(DropsAccepted(p));
+}
